The data directory tests can pass without proving that a private folder was created. Table rows that resolve to the same HOME folder find it already made by an earlier row, and the mode checks depend on the umask of whoever runs the tests. DataDirectory::ensure_exists is also documented with its own return value and error line, yet has no test that calls it directly. Please make the table prove creation for each row and in the chosen place only, make the 0700 checks meaningful under any umask, and cover ensure_exists for missing, existing and uncreatable directories.

The folder these tests protect holds the player's settings, secrets and log, so the promise that matters most is that DataDirectory creates it, and creates it with mode 0700. The tests already assert both things. What I need to check is whether those assertions can fail when the promise is broken, and in two situations they cannot.

The first situation is in the table test. Four rows, "unset XDG", "empty XDG", "relative XDG" and "empty command line", expect the same path: home/.local/share/rota inside the temporary directory. The loop runs all rows against one temporary directory and removes nothing between them. The "unset XDG" row therefore creates the folder, and the three rows after it find it ready.

Take the "empty XDG" row as an example. Suppose resolve returned the right path for an empty XDG_DATA_HOME but forgot to create the directory. Under the present loop, fs::is_directory(resolved) is still true and mode_of(resolved) is still 0700, because both describe what the "unset XDG" row left on disk. If the home, xdg and given folders are removed before the row runs, the same fault gives false from fs::is_directory and 0 from mode_of, and the row fails as it should.

Resetting between rows also makes a stronger check possible. Once none of the three candidate folders exists at the start of a row, I can ask which of them exists at the end. For "command line wins", XDG_DATA_HOME points at a usable place too, and the table currently says nothing about whether that place is touched. Each row can name the top-level folder it expects, and the loop can require that this folder exists and the other two do not. That follows from the documented order, in which one source is chosen and the result of that choice is created.

I considered giving every row its own TempDir instead. The row data is built from dir before the loop starts, and HOME is set once in SetUp, so each row would need its own paths and its own HOME. Removing three known folders with fs::remove_all is smaller, and it is harmless when a folder is absent, as all three are before the first row. I prefer a fixed list of names to sweeping the whole temporary directory, because the same list then serves the check at the end of the row.

The second situation is the umask. A directory's final mode is the requested mode with the umask bits taken away, and nothing in the fixture sets the umask. With the common value 022, a directory wrongly requested as 0777 ends up as 0755, and the comparison with 0700 catches it. With 077, the same wrong request ends up as 0700 and every mode check passes. Whether the tests can see the fault therefore depends on the shell that starts them.

Clearing the umask for the duration of each test removes that dependence. With a umask of 0, a request for 0777 leaves 0777 on disk and fails, while a request for 0700 leaves 0700 and passes. An implementation that creates first and sets the permissions afterwards also ends at 0700, so the tests do not dictate how the mode is reached. The umask belongs to the process, just as the environment does, so SetUp has to keep the old value and TearDown has to put it back next to the two variables. The call is declared in sys/stat.h, which the file must already have for stat and mode_t, so no new include is needed.

The third gap is ensure_exists. It is a public function with a contract of its own: it creates every missing directory with mode 0700, leaves existing directories with their mode, and returns false with an error line when the path cannot be created. No test calls it by name. It is probably exercised through resolve, but resolve returns a path in every case, so the boolean result is never observed there.

Three direct tests cover that contract. The first plants a directory with mode 0755 and asks for two levels below it, open/a/b. It expects true, 0755 still on open, and 0700 on both a and a/b. Checking the middle level matters, because code that protects only the last directory would leave a open while b looks right.

The second test asks for a directory that already exists. I use mode 0750 there because it differs both from 0700 and from what a cleared umask leaves by default, so a stray permission change in either direction shows. A small file inside the directory must still hold its content afterwards, which rules out an implementation that replaces the directory. Both success tests also expect that no line of Level::Error is logged, since an error line is documented only for failure.

The third test covers failure. A regular file named plain-file stands where a parent is needed, so plain-file/data cannot be created. I prefer this to a directory without write permission, because a test run as root would ignore that permission and the call would succeed. The test expects false and at least one error line. It does not fix the number of lines or their text, because the contract promises neither. It also reads plain-file back, to make sure the obstacle is not deleted to make room.

Planting a directory with an exact mode is now needed in more than one test. The existing mode test does it with fs::create_directories followed by fs::permissions, plus a comment explaining why the second call is there. I move that pair and its explanation into a small helper beside mode_of, so the setup reads the same everywhere. The explicit fs::permissions call stays useful with a cleared umask, since create_directories alone would leave 0777 and not 0755.

Two comments become inaccurate unless they follow. The file's opening comment says that it checks resolve and that the fixture saves both variables, and the fixture's own comment lists only HOME and XDG_DATA_HOME as restored. Both should mention the umask, and the opening one should mention ensure_exists as well. No existing assertion is dropped or loosened, and the path expected by each table row stays the same. I only give the repeated HOME path a local name, so that the rows stay short with the extra column.

All of the new expectations rest on the documented behaviour of DataDirectory, so they should hold for the program as it stands. I deliberately leave out a regular file standing at the requested path itself and a symbolic link in place of a directory, because the contract does not spell out either case, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how DataDirectory::resolve picks and creates the folder for an application's data: the
- * command line first, then XDG_DATA_HOME, then .local/share under HOME. The environment belongs to
- * the whole process, so the fixture saves both variables, points HOME into a temporary directory
- * for the test and puts the old values back. The tests then compare the returned path, the
- * permission bits on disk and the logged messages.
+ * command line first, then XDG_DATA_HOME, then .local/share under HOME. It also checks
+ * DataDirectory::ensure_exists directly. The environment and the umask belong to the whole
+ * process, so the fixture saves both variables and the umask, points HOME into a temporary
+ * directory and clears the umask for the test, and puts the old values back. The tests then
+ * compare the returned path, the permission bits on disk and the logged messages.
  */
 #include "engine/platform/data_directory.h"
 
@@ -31,10 +32,21 @@
   return info.st_mode & 0777;
 }
 
-// Points HOME into a temporary directory and restores HOME and XDG_DATA_HOME afterwards.
+// Plants a directory with exactly this mode. The mode is set explicitly, because what
+// create_directories leaves depends on the umask.
+void make_directory(const fs::path& planted, mode_t mode) {
+  fs::create_directories(planted);
+  fs::permissions(planted, fs::perms(mode));
+}
+
+// Points HOME into a temporary directory and clears the umask, then restores HOME, XDG_DATA_HOME
+// and the umask afterwards.
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A strict umask such as 077 would strip the group and other bits, and so hide a directory
+    // that was created with too open a mode.
+    saved_umask_ = ::umask(0);
     save("HOME", &saved_home_);
     save("XDG_DATA_HOME", &saved_xdg_);
     ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -43,6 +55,7 @@
   void TearDown() override {
     restore("HOME", saved_home_);
     restore("XDG_DATA_HOME", saved_xdg_);
+    ::umask(saved_umask_);
   }
 
   static void save(const char* name, std::optional<std::string>* slot) {
@@ -62,6 +75,7 @@
   TempDir dir;
   std::optional<std::string> saved_home_;
   std::optional<std::string> saved_xdg_;
+  mode_t saved_umask_ = 0;
 };
 
 // A command-line path is used as given, while the other two sources get the application name
@@ -73,22 +87,30 @@
     std::optional<fs::path> command_line;
     std::optional<std::string> xdg;  // nothing: unset
     fs::path expected;
+    std::string source;  // the one folder of `sources` that may exist afterwards
   };
+  const std::string sources[] = {"given", "xdg", "home"};
+  const fs::path under_home = dir / "home" / ".local" / "share" / "rota";
   const Case cases[] = {
-      {"command line wins", dir / "given", (dir / "xdg").string(), dir / "given"},
-      {"XDG_DATA_HOME", std::nullopt, (dir / "xdg").string(), dir / "xdg" / "rota"},
-      {"unset XDG", std::nullopt, std::nullopt, dir / "home" / ".local" / "share" / "rota"},
-      {"empty XDG", std::nullopt, "", dir / "home" / ".local" / "share" / "rota"},
-      {"relative XDG", std::nullopt, "relative/dir", dir / "home" / ".local" / "share" / "rota"},
-      {"empty command line", fs::path(), std::nullopt, dir / "home" / ".local" / "share" / "rota"},
+      {"command line wins", dir / "given", (dir / "xdg").string(), dir / "given", "given"},
+      {"XDG_DATA_HOME", std::nullopt, (dir / "xdg").string(), dir / "xdg" / "rota", "xdg"},
+      {"unset XDG", std::nullopt, std::nullopt, under_home, "home"},
+      {"empty XDG", std::nullopt, "", under_home, "home"},
+      {"relative XDG", std::nullopt, "relative/dir", under_home, "home"},
+      {"empty command line", fs::path(), std::nullopt, under_home, "home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder left by an earlier row would pass the checks below without being created here.
+    for (const std::string& source : sources) fs::remove_all(dir / source);
     restore("XDG_DATA_HOME", c.xdg);
     const fs::path resolved = DataDirectory::resolve(c.command_line, "rota");
     EXPECT_EQ(resolved, c.expected);
     EXPECT_TRUE(fs::is_directory(resolved));
     EXPECT_EQ(mode_of(resolved), 0700u);
+    for (const std::string& source : sources) {
+      EXPECT_EQ(fs::exists(dir / source), source == c.source) << source;
+    }
   }
 }
 
@@ -104,9 +126,7 @@
 }
 
 TEST_F(DataDirectoryTest, MissingDirectoriesArePrivateAndExistingOnesKeepTheirMode) {
-  fs::create_directories(dir / "home");
-  // Sets the mode explicitly, because what create_directories leaves depends on the umask.
-  fs::permissions(dir / "home", fs::perms(0755));
+  make_directory(dir / "home", 0755);
   const fs::path resolved = DataDirectory::resolve(std::nullopt, "rota");
   EXPECT_EQ(mode_of(dir / "home"), 0755u);
   EXPECT_EQ(mode_of(dir / "home" / ".local"), 0700u);
@@ -131,5 +151,35 @@
   EXPECT_TRUE(capture.contains("cannot create"));
 }
 
+// The level in the middle is checked too: a private folder inside an open one is not enough.
+TEST_F(DataDirectoryTest, EnsureExistsCreatesEveryMissingLevelPrivate) {
+  log::LogCapture capture;
+  make_directory(dir / "open", 0755);
+  EXPECT_TRUE(DataDirectory::ensure_exists(dir / "open" / "a" / "b"));
+  EXPECT_EQ(mode_of(dir / "open"), 0755u);
+  EXPECT_EQ(mode_of(dir / "open" / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir / "open" / "a" / "b"), 0700u);
+  EXPECT_EQ(capture.count(log::Level::Error), 0);
+}
+
+TEST_F(DataDirectoryTest, EnsureExistsLeavesAnExistingDirectoryAlone) {
+  log::LogCapture capture;
+  make_directory(dir / "shared", 0750);
+  TempDir::write_file(dir / "shared" / "settings", "kept");
+  EXPECT_TRUE(DataDirectory::ensure_exists(dir / "shared"));
+  EXPECT_EQ(mode_of(dir / "shared"), 0750u);
+  EXPECT_EQ(TempDir::read_file(dir / "shared" / "settings"), "kept");
+  EXPECT_EQ(capture.count(log::Level::Error), 0);
+}
+
+// A regular file in the way fails for every user, while root would ignore a read-only parent.
+TEST_F(DataDirectoryTest, EnsureExistsReportsAnUncreatableDirectory) {
+  log::LogCapture capture;
+  TempDir::write_file(dir / "plain-file", "x");
+  EXPECT_FALSE(DataDirectory::ensure_exists(dir / "plain-file" / "data"));
+  EXPECT_GE(capture.count(log::Level::Error), 1);
+  EXPECT_EQ(TempDir::read_file(dir / "plain-file"), "x");
+}
+
 }  // namespace
 }  // namespace engine
